The choice list tests leave part of the documented behaviour unchecked. Nothing checks the position that GetTabbedColumnText returns when it copies into a buffer, and the lookups under a fixed locale check the index but not the line handed back. Exact lookup is not tried with texts that differ in case alone, extraction is not tried with empty lines or a break at the end, and sorting by a later field is not tried with a heading or under a locale. Please cover these cases, including capitals typed in Turkish, so that a regression in any of them fails a test.

The functions under test mostly answer in two ways at once. FindChoiceListItem returns an index and fills line, ExtractFirstLine returns a position and changes both strings, and GetTabbedColumnText fills a buffer and returns a position. The present checks often look at one answer and ignore the other. A wrong second answer would therefore go unnoticed, although a caller who relies on it would show the wrong text or stop a loop at the wrong moment. I want both answers pinned wherever the contract states them.

The header gives me what I need to expect. It says that the buffer form of GetTabbedColumnText returns the position after the copied text, or -1 when there is no field. It also says that an exact match is case sensitive, and that a failed lookup leaves line empty. I take the expected values from those statements and from the checks that already stand, not from a guess about the implementation.

For positions, I add a test of its own next to the check of the 5000-byte field. In "a\tbb\tccc" the field bb occupies bytes 2 and 3, so the position is 4. The field ccc begins at byte 5 and gives 8 when copied whole, but 7 when the limit is 2. The last pair matters most, because it separates the end of the copied text from the end of the field.

Two more position checks complete that test. The limit 2 on a text that begins with é must give 2, since é takes two bytes and positions count bytes. Column 5 of "a\tbb" does not exist and must give -1. I leave out an empty line and a limit of 0, because the header does not say clearly enough whether an empty line has a field 0, and a test should not settle that by accident.

ExtractFirstLine is checked today on a text whose last line has no break: "end" gives -1 and leaves the text empty. The neighbouring situation, a text that does end in a break, is missing, and so is an empty line in the middle. Both are ordinary, because SortChoiceList itself writes a CR LF after the last line.

I walk "one\r\n\ntwo\r\n" in four steps and compare the position, the line and the remaining text each time. The positions are 3, 0, 3 and -1. The 0 in the second step shows that an empty line is still a line, and that a caller must not confuse it with the end. The final -1 comes from an empty text, where line must be empty too. The mix of CR LF and a bare line feed also shows that the first break consumes two bytes and the second only one.

The heading argument of FindChoiceListItem is checked once, with TRUE, where "x" in field 1 of "head\n1\ty\n2\tx" gives 1. That leaves open whether the heading itself can be a hit. I therefore look for "head" in field 0 with TRUE, which must give -1 and an empty line, and with FALSE, which must give 0 and "head". The same search for "x" with FALSE must give 2, because the first line now counts.

For the exact form I use the list "apple\nApple pie\nApple" and search for "Apple". The first line differs in case alone and the second merely starts with the text, so the answer must be 2. A lookup that ignored case would return 0, and one that accepted a prefix would return 1, so one input tells the three behaviours apart.

The lookups under a locale compare just f.index now. Take the Turkish row that searches for "IN" in "inci": it expects -1, and a lookup that returned -1 but left "inci" in line would pass. With an expected line in each row, that same result fails, because line has to be "". In the row for "ist", the index 1 is now accompanied by "İstanbul" in its original spelling, so returning a folded copy of the line would fail as well.

The same table can also serve the exact form. None of its search texts equals a whole line in its own case, so the exact lookup must give -1 for all of them, including "MÜLLER" against "Müller". When a row expects a hit, searching exactly for the expected line must lead back to the same index. I prefer this to a second table, since the locale's folding is then shown to affect the prefix form and not the exact one on identical data.

The Turkish rows that expect a hit type small letters and find capitals. I add the opposite direction: "İST" must find "istanbul" after "Isparta", and "ISP" must find "ısparta" after "istanbul". In both rows the first line begins with the other of the two letters and is no hit, so the index 1 is meaningful. These pairs also differ in their number of bytes, which makes them a good check against comparing by the length of the typed text.

Sorting by field 1 is checked without a heading. I sort "no\tname\n2\tpear\n3\tfig" by field 1 both ways: with TRUE the heading stays in front of fig and pear, and with FALSE it lands between them. Under a locale, the sort call is fixed to column 0 and FALSE, so I give the rows a column and a heading choice. One German row then sorts "Äpfel", "Birne" and "Zebra" through field 1, and another keeps "Obst" in front of them.

I deliberately do not add a Turkish sort whose result depends on ı coming before i. The platform header says that the order falls back to Unicode's where the locale's collation is not installed, so such a row could depend on the machine. I also leave out sorting a list that already ends in a break, since nothing states whether an empty last line remains. The existing inputs and expected results stay as they are, with the rows merely carrying more values.

@@ -29,6 +29,17 @@
   EXPECT_EQ(GetTabbedColumnText(("x\t" + big).c_str(), 1).GetLength(), 5000);
 }
 
+TEST(GridChoiceList, FieldCopiesTellWhereTheyEnd) {
+  // The position counts bytes from the start of the line and follows the copied text, so a field
+  // cut by max ends before its last letter: 7, not 8. A missing field gives -1.
+  char buf[11];
+  EXPECT_EQ(GetTabbedColumnText("a\tbb\tccc", 1, buf, 10), 4);
+  EXPECT_EQ(GetTabbedColumnText("a\tbb\tccc", 2, buf, 10), 8);
+  EXPECT_EQ(GetTabbedColumnText("a\tbb\tccc", 2, buf, 2), 7);
+  EXPECT_EQ(GetTabbedColumnText("\xc3\xa9t\xc3\xa9", 0, buf, 2), 2);
+  EXPECT_EQ(GetTabbedColumnText("a\tbb", 5, buf, 10), -1);
+}
+
 TEST(GridChoiceList, LinesLookupAndSort) {
   CString text = "one\r\ntwo\nthree", line;
   EXPECT_EQ(ExtractFirstLine(text, line), 3);
@@ -40,6 +51,18 @@
   EXPECT_EQ(ExtractFirstLine(last, line), -1);
   EXPECT_STREQ(line, "end");
   EXPECT_TRUE(last.IsEmpty());
+  // An empty line is a line too, with its break at 0. After a break at the end an empty text is
+  // left, which gives -1 and an empty line.
+  const struct {
+    int at;
+    const char *line, *rest;
+  } steps[] = {{3, "one", "\ntwo\r\n"}, {0, "", "two\r\n"}, {3, "two", ""}, {-1, "", ""}};
+  text = "one\r\n\ntwo\r\n";
+  for (const auto& s : steps) {
+    EXPECT_EQ(ExtractFirstLine(text, line), s.at);
+    EXPECT_STREQ(line, s.line);
+    EXPECT_STREQ(text, s.rest);
+  }
 
   // With the last argument FALSE a field matches by its start in either case, and the first hit
   // wins; with TRUE the whole field has to match.
@@ -50,6 +73,15 @@
   // The TRUE after the list sets the heading line apart: "head" is not counted, so "2\tx" has
   // index 1, not 2.
   EXPECT_EQ(FindChoiceListItem("x", 1, "head\n1\ty\n2\tx", TRUE, line, TRUE), 1);
+  // A heading set apart is no hit itself; with FALSE it is a line like the others and counts.
+  EXPECT_EQ(FindChoiceListItem("head", 0, "head\n1\ty\n2\tx", TRUE, line, TRUE), -1);
+  EXPECT_TRUE(line.IsEmpty());
+  EXPECT_EQ(FindChoiceListItem("head", 0, "head\n1\ty\n2\tx", FALSE, line, TRUE), 0);
+  EXPECT_STREQ(line, "head");
+  EXPECT_EQ(FindChoiceListItem("x", 1, "head\n1\ty\n2\tx", FALSE, line, TRUE), 2);
+  // The exact lookup passes over another case (0) and a longer field (1).
+  EXPECT_EQ(FindChoiceListItem("Apple", 0, "apple\nApple pie\nApple", FALSE, line, TRUE), 2);
+  EXPECT_STREQ(line, "Apple");
 
   CString list = "Fruits\npear\nApple\nfig";
   // TRUE keeps "Fruits" on top as a heading. The list is rebuilt with \r\n after each line, the
@@ -59,6 +91,13 @@
   CString byField = "b\t2\na\t1";
   SortChoiceList(byField, 1, FALSE);
   EXPECT_STREQ(byField, "a\t1\r\nb\t2\r\n");
+  // By its field 1 the heading belongs between fig and pear: TRUE keeps it in front all the same.
+  CString headed = "no\tname\n2\tpear\n3\tfig";
+  CString headless = headed;
+  SortChoiceList(headed, 1, TRUE);
+  EXPECT_STREQ(headed, "no\tname\r\n3\tfig\r\n2\tpear\r\n");
+  SortChoiceList(headless, 1, FALSE);
+  EXPECT_STREQ(headless, "3\tfig\r\nno\tname\r\n2\tpear\r\n");
 }
 
 // Looking up a field's start in either case and sorting follow the user's
@@ -71,21 +110,27 @@
     const quilex::LocaleTable* table;
     const char *text, *list;
     int index;
+    const char* found;  // the line handed back, as the list spells it
   } finds[] = {
-      {de, "\xC3\xA4p", "Birne\n\xC3\x84pfel", 1},
-      {de, "M\xC3\x9CLLER", "Meier\nM\xC3\xBCller", 1},
+      {de, "\xC3\xA4p", "Birne\n\xC3\x84pfel", 1, "\xC3\x84pfel"},
+      {de, "M\xC3\x9CLLER", "Meier\nM\xC3\xBCller", 1, "M\xC3\xBCller"},
       {C,
        "\xC3\xA9"
        "cole",
        "\xC3\x89"
        "cole",
-       0},
+       0,
+       "\xC3\x89"
+       "cole"},
       {C, "\xD0\xBC\xD0\xBE",
-       "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xB8\xD0\xB6\n\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 1},
-      {C, "IN", "inci", 0},
-      {tr, "ist", "Isparta\n\xC4\xB0stanbul", 1},
-      {tr, "\xC4\xB1sp", "Isparta", 0},
-      {tr, "IN", "inci", -1},  // I is the capital of ı
+       "\xD0\x9F\xD0\xB0\xD1\x80\xD0\xB8\xD0\xB6\n\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0", 1,
+       "\xD0\x9C\xD0\xBE\xD1\x81\xD0\xBA\xD0\xB2\xD0\xB0"},
+      {C, "IN", "inci", 0, "inci"},
+      {tr, "ist", "Isparta\n\xC4\xB0stanbul", 1, "\xC4\xB0stanbul"},
+      {tr, "\xC4\xB1sp", "Isparta", 0, "Isparta"},
+      {tr, "\xC4\xB0ST", "Isparta\nistanbul", 1, "istanbul"},
+      {tr, "ISP", "istanbul\n\xC4\xB1sparta", 1, "\xC4\xB1sparta"},
+      {tr, "IN", "inci", -1, ""},  // I is the capital of ı
   };
   for (const auto& f : finds) {
     quilex::LocaleScope scope(*f.table);
@@ -94,10 +139,21 @@
     CString line;
     EXPECT_EQ(FindChoiceListItem(f.text, 0, f.list, FALSE, line, FALSE), f.index)
         << f.table->Get(LOCALE_SLANGUAGE) << ": " << f.text;
+    EXPECT_STREQ(line, f.found) << f.text;
+    // No text of the table is a whole line in its own case, so the exact lookup finds none of
+    // them in any language; the line handed back is found where it was.
+    EXPECT_EQ(FindChoiceListItem(f.text, 0, f.list, FALSE, line, TRUE), -1) << f.text;
+    EXPECT_TRUE(line.IsEmpty()) << f.text;
+    if (f.index >= 0) {
+      EXPECT_EQ(FindChoiceListItem(f.found, 0, f.list, FALSE, line, TRUE), f.index) << f.text;
+      EXPECT_STREQ(line, f.found) << f.text;
+    }
   }
   const struct {
     const quilex::LocaleTable* table;
     const char *list, *sorted;
+    int column;
+    BOOL keepFirst;
   } sorts[] = {
       {C,
        "\xC3\x89"
@@ -105,15 +161,18 @@
        "a",
        "\xC3\xA9"
        "a\r\n\xC3\x89"
-       "b\r\n"},
-      {de, "Zebra\n\xC3\x84pfel\nBirne", "\xC3\x84pfel\r\nBirne\r\nZebra\r\n"},
+       "b\r\n",
+       0, FALSE},
+      {de, "Zebra\n\xC3\x84pfel\nBirne", "\xC3\x84pfel\r\nBirne\r\nZebra\r\n", 0, FALSE},
+      {de, "1\tZebra\n2\t\xC3\x84pfel\n3\tBirne", "2\t\xC3\x84pfel\r\n3\tBirne\r\n1\tZebra\r\n", 1, FALSE},
+      {de, "Obst\nZebra\n\xC3\x84pfel\nBirne", "Obst\r\n\xC3\x84pfel\r\nBirne\r\nZebra\r\n", 0, TRUE},
       {tr, "\xC4\xB0zmir\nistanbul\nIrmak\n\xC4\xB1l\xC4\xB1k",
-       "\xC4\xB1l\xC4\xB1k\r\nIrmak\r\nistanbul\r\n\xC4\xB0zmir\r\n"},
+       "\xC4\xB1l\xC4\xB1k\r\nIrmak\r\nistanbul\r\n\xC4\xB0zmir\r\n", 0, FALSE},
   };
   for (const auto& c : sorts) {
     quilex::LocaleScope scope(*c.table);
     CString list = c.list;
-    SortChoiceList(list, 0, FALSE);
+    SortChoiceList(list, c.column, c.keepFirst);
     EXPECT_STREQ(list, c.sorted) << c.table->Get(LOCALE_SLANGUAGE);
   }
 }
